In ReSize_AlarmGrid, the rule that keeps the level, time and address columns as wide as their texts is written out three times, under a comment that repeats itself and omits the address column. State the rule once and describe it correctly, keeping the column widths as they are.

ReSize_AlarmGrid first gives every column a minimum width in min_, which is the extent of its caption plus kCaptionMargin. It then raises that minimum for COL_LEVEL, COL_TIME and COL_ADDRESS, so that a typical text in the cell font also fits. Each of these three statements names its min_ entry twice, measures a sample with dc and adds a bare 6. Only the column and the sample text differ, yet anyone who adjusts the margin has to find all three, and a column index mistyped on one side of an assignment would be easy to miss. The comment above has a similar problem: its first sentence about the level and time columns is said again by the sentence after it, and neither mentions the address column.

I put the rule into a local lambda that takes a column and a text, and I give the 6 a name beside it. A lambda suits this because the rule needs dc and min_, and nothing outside this function has to know about it. A member function would need a declaration in the class for the sake of three adjacent calls. A table of columns and samples with a loop would also work, but it is more structure than three entries deserve. The caption loop stays separate, since it measures with label_dc in the label font and uses a different margin.

The widths must come out the same. Suppose the caption gives COL_LEVEL a minimum of 60 and "Несрочно" measures 70 pixels: the present statement yields max(60, 76), which is 76, and the lambda computes the same 76. If the sample measures 50 instead, both give max(60, 56), so the caption's 60 stands. The level sample still has to go through wxString::FromUTF8 because it is Cyrillic, while the two ASCII samples convert implicitly to the wxString parameter.

The order also matters: the lambda has to run after the caption loop, which assigns min_ outright, and before the loop that raises base_ to min_. A test should pin down that, after ReSize_AlarmGrid with a larger size such as 12, the time and address columns are at least as wide as their sample texts plus 6 in the cell font.

@@ -144,20 +144,23 @@
   f.SetPointSize(main_font_size);
   SetDefaultCellFont(f);
   SetDefaultRowSize(main_font_size + 10, true);
-  // The level and time columns are never narrower than their texts in this font (the
-  // platform's fonts are wider than the ones the default widths were made for).
-  // Every column is at least as wide as its caption; the level and time columns as their
-  // texts (the platform's fonts are wider than the ones the default widths were made for).
+  // Every column is at least as wide as its caption; the level, time and address columns
+  // also as their texts in this font (the platform's fonts are wider than the ones the
+  // default widths were made for).
   wxClientDC dc(GetGridWindow());
   wxClientDC label_dc(GetGridColLabelWindow());
   dc.SetFont(f);
   label_dc.SetFont(GetLabelFont());
   for (int c = 0; c < journals::kAlarmColumns; ++c)
     min_[std::size_t(c)] = label_dc.GetTextExtent(GetColLabelValue(c)).x + kCaptionMargin;
-  min_[journals::COL_LEVEL] =
-      std::max(min_[journals::COL_LEVEL], dc.GetTextExtent(wxString::FromUTF8("Несрочно")).x + 6);
-  min_[journals::COL_TIME] = std::max(min_[journals::COL_TIME], dc.GetTextExtent("00.00.0000 00:00:00").x + 6);
-  min_[journals::COL_ADDRESS] = std::max(min_[journals::COL_ADDRESS], dc.GetTextExtent("000.000.000.000").x + 6);
+  constexpr int kTextMargin = 6;
+  const auto make_room_for = [&](int col, const wxString& text) {
+    int& width = min_[std::size_t(col)];
+    width = std::max(width, dc.GetTextExtent(text).x + kTextMargin);
+  };
+  make_room_for(journals::COL_LEVEL, wxString::FromUTF8("Несрочно"));
+  make_room_for(journals::COL_TIME, "00.00.0000 00:00:00");
+  make_room_for(journals::COL_ADDRESS, "000.000.000.000");
   for (int c = 0; c < journals::kAlarmColumns; ++c)
     base_[std::size_t(c)] = std::max(base_[std::size_t(c)], min_[std::size_t(c)]);
   FitColumns();
